In a short window, such as on a highly scaled screen, the result screen keeps the chart as large as the width allows and takes the missing height from the review pane. The pane can become too low to show any explanation text. Let the chart shrink in proportion so that a few lines of the review stay readable whenever the window has the height for them. Windows tall enough today should look the same.

The layout adapts the chart to the width of the window but not to its height. chartWidth is clamped between 0 and kResultChartWidth, chartHeight follows from it in proportion, and paneHeight is whatever remains, with 0 as the lower limit. The existing comment already names the highly scaled screen as the reason for shrinking the chart in a narrow window. Such a screen is short as well as narrow, yet every pixel of missing height comes out of the pane. The pane also needs fixed space around its text: kMemoTop is 13 and kMemoBottomRoom is 80, so a pane of 93 pixels or less has no height left for the memo.

I want to give the pane a minimum height and let the chart pay for it. The explanations are text that has to be read, whereas the chart remains useful at a smaller size. The minimum follows from the constants that are already there: 13 above the memo, 60 for a few lines of text and 80 below it make 153. The browser has 18 above and 75 below, which also add up to 93, so the same minimum serves HTML courses. Raising the lower limit in the paneHeight expression alone would be simpler, but the pane and the chart would then claim more height than they share, and the chart would probably run into the bottom bar. The chart therefore has to give up the height itself, and its width has to follow so that the proportions hold.

Take a client area of 760 by 330. Today the chart is 601 by 140 and paneHeight is 330 - 243 + 140 - 140, which is 87, too little for any memo text. With the minimum, the pane and the chart share 227 pixels, so 74 remain for the chart. It becomes 317 by 74, and the pane gets 153. At 640 by 450 the chart is 481 by 112 and the pane 235, both before and after, because 194 pixels would be available for the chart.

At full chart width the new rule takes effect only below a height of 396; at exactly 396 the chart still gets its 140 pixels and the pane is exactly 153. Below 256 even a chart of zero height cannot preserve the minimum, so the room for the chart has to stop at 0 and the pane takes the 103 pixels less than the window height that remain. The limit of 0 on paneHeight stays for still smaller windows. A chart with no size is already possible today in a very narrow window, but I still have to check how the form draws the chart's title in that case.

The signature of resultLayout stays as it is, so TResultForm needs no change. Tests should pin down the 760 by 330 case, the boundary at 396 and a height below 256. They should also confirm that the design size of 760 by 569 keeps its chart of 601 by 140 and its pane height of 326.

@@ -19,6 +19,11 @@
 constexpr int kMemoRightMargin = 10;
 // Room under the memo and the browser for the review's buttons.
 constexpr int kMemoBottomRoom = 80;
+// The text height a short window keeps for the review, a few lines, and
+// the pane height that takes. The browser has the same room to spare
+// above and below it as the memo, so it keeps as much.
+constexpr int kReviewMinHeight = 60;
+constexpr int kPaneMinHeight = kMemoTop + kReviewMinHeight + kMemoBottomRoom;
 constexpr int kBrowserLeft = 0;
 constexpr int kBrowserTop = 18;
 constexpr int kBrowserBottomRoom = 75;
@@ -34,11 +39,19 @@
     // A window narrower than the design (a highly scaled screen) shows the
     // chart smaller, whole, rather than cut off at the right; the height it
     // saves goes to the pane.
-    const int chartWidth = std::clamp(width - kResultGridLeft - 1, 0, kResultChartWidth);
-    const int chartHeight = kResultChartHeight * chartWidth / kResultChartWidth;
+    int chartWidth = std::clamp(width - kResultGridLeft - 1, 0, kResultChartWidth);
+    int chartHeight = kResultChartHeight * chartWidth / kResultChartWidth;
+    // The height the pane and the chart have between them. In a short
+    // window the pane keeps its minimum first, and the chart shrinks in
+    // proportion to what is left, down to nothing.
+    const int sharedHeight = height - kPaneHeightAllowance + kResultChartHeight;
+    const int chartRoom = std::max(0, sharedHeight - kPaneMinHeight);
+    if (chartHeight > chartRoom) {
+        chartHeight = chartRoom;
+        chartWidth = kResultChartWidth * chartHeight / kResultChartHeight;
+    }
     const int paneLeft = kResultGridLeft + kResultGridWidth + kPaneGap;
-    const int paneHeight =
-        std::max(0, height - kPaneHeightAllowance + kResultChartHeight - chartHeight);
+    const int paneHeight = std::max(0, sharedHeight - chartHeight);
     l.pane = {paneLeft, kResultGridTop, std::max(0, width - paneLeft - kPaneRightMargin),
               paneHeight};
     l.grid = {kResultGridLeft, kResultGridTop, kResultGridWidth, paneHeight};
